Every connection from a trusted balancer has to get through its PROXY header first, so waiting for that header should cost the message loop as little as possible. The proxy admission tests check what such a connection is sent and whether it is counted, but not whether the component yields to the loop for it. An extra yield for each arrival would slow every session and still pass. Make the tests fail when a connection that is still awaiting its header, or is refused, causes a yield, including while another session is taking mail. Keep all present checks.

ExpectNoSession is the shared check for a connection that is still awaiting its header or has been refused. Today it looks at the transcript, the recorded events and SessionCount. All three describe results the peer or the host can observe. None of them says how much work the component did to get there, and admission is the path that every balanced connection takes before anything useful happens.

The cost that matters here is the yield. SendLine yields to the message loop before it sends, and a yield dispatches the events already waiting, so handlers of other slots run nested inside the current one. That price is justified when a reply goes out. A connection that awaits its header has no reply to send, so it should not yield at all. If someone routed header arrivals through a path that yields, each fragment would trigger a nested dispatch, and the present checks would still pass because nothing is said and nothing is counted.

I want to measure this without a clock. Wall time on a fake platform says little and would make the tests flaky. FakeLoop already keeps a public yields counter, and FakePlatform gives access to it through FakeMessageLoop(), so the number is deterministic and needs no change outside this file. The counter only ever grows, though, while these tests often run several cases on one server, so I need the difference since the last look. TakeYields gives that difference, in the same spirit as events.Take(), and yieldsTaken remembers where the previous look ended.

The baseline must also be right when a case follows one that held a full session. Its replies have raised the counter, and the next case must not inherit them. The fixture's Listen is what every such case begins with, so I give ProxyAdmissionTest a Listen of its own that calls ServerFixture::Listen and then discards the yields so far. The alternative is a reset call in every test, which is easy to forget and would touch many places for no gain. ServerFixture itself stays as it is, so its other users are not affected.

With that in place, ExpectNoSession can require zero yields, and every test that calls it becomes stricter at once. Taking the count also restarts it, which matches how the function already treats the events. I put the check first in the function, and its comment has to mention the yield as well, since it lists what the function stands for.

The byte-by-byte test is the natural place to look more closely, because it gives the component the largest number of arrivals for one header. At present the loop sends each byte and looks at the result only after the whole dialogue. I change it to an index over text, so that it can tell header bytes from command bytes. Before each header byte it calls ExpectNoSession, and after the last one it expects the transcript to equal Greeting. I use Transcript() there and not Read(), because Read() would take the greeting away from the full comparison that follows the loop.

Take a component that yields once for every arrival as an example. Under the present loop the client still reads the greeting, the mail replies and the goodbye line, so the test passes. Under the new loop the check at i equal to 0 sees zero yields, the first byte then causes one, and the check at i equal to 1 gets 1 where it expects 0. The failure appears at the second byte of the header. For the correct component the count is 0 at each of these checks, and the greeting is there once i + 1 equals header.size().

A single connection does not show the effect on others, so I add a test with a working session beside waiting ones. The session sends Mail once alone, and the yields are kept as alone. Eight more connections are then opened, each sends the first ten bytes of V1, and the session sends Mail again. The count must equal alone. If each of the eight fragments cost one yield, the second count would be alone plus 8. I compare two runs and do not write down an absolute number, because how many yields a message takes is the business of the command dialogue and not of this file. I do require alone to be greater than zero, since otherwise a counter that never moves would satisfy the comparison.

The last place is the full server. The untrusted source is turned away there with no text, so it should not yield either. The trusted client before it does get a 421 line, and whether that line costs a yield is a separate question. I therefore discard the count just before the stranger connects and check only what its own refusal adds.

The events matter in the byte loop as well. ExpectNoSession empties the record, so it must not run once the session has begun, or the later comparison would lose its first Connections line. The condition i < header.size() ensures that, because the last such call comes before the byte that completes the header. The eight waiting connections should fit in the slots the fixture allows, and the new test would show it if they did not, since it expects each of them to be open and silent at the end with SessionCount at 1.

@@ -51,8 +51,24 @@
     return e.ClientAddress + " " + std::to_string(e.ClientPort);
   }
 
-  // The connection, awaiting its header: nothing said, nothing counted.
+  // As the fixture's Listen; the count of yields starts anew with it.
+  void Listen() {
+    ServerFixture::Listen();
+    TakeYields();
+  }
+
+  // How many times the component has yielded to the loop since the last call.
+  size_t TakeYields() {
+    const size_t all = platform.FakeMessageLoop().yields;
+    const size_t since = all - yieldsTaken;
+    yieldsTaken = all;
+    return since;
+  }
+
+  // The connection, awaiting its header: nothing said, nothing counted, no yield spent on it.
   void ExpectNoSession(testkit::FakeClient& client) {
+    // A yield dispatches whatever waits in the loop, a price only a reply is worth.
+    EXPECT_EQ(TakeYields(), 0u);
     EXPECT_EQ(client.Transcript(), "");
     // Take also empties the record, so a later Take shows only what happened after this check.
     EXPECT_TRUE(events.Take().empty());
@@ -60,6 +76,7 @@
   }
 
   Envelopes envelopes;
+  size_t yieldsTaken = 0;  // the loop's count at the last TakeYields
 };
 
 TEST_F(ProxyAdmissionTest, TheHeadersClientIsTheSessionsAndTheTextBehindItItsFirstInput) {
@@ -111,9 +128,16 @@
     // The loop runs after each byte, so the header has to be gathered over many arrivals, and its
     // last byte and the H of HELO come separately. The string of length one also carries the zero
     // bytes of a v2 header.
-    for (char byte : text) {
-      client.Send(std::string(1, byte));
+    for (size_t i = 0; i < text.size(); ++i) {
+      // However many arrivals the header takes, none of them costs a yield before its last byte.
+      if (i < header.size()) ExpectNoSession(client);
+      client.Send(text.substr(i, 1));
       platform.RunUntilIdle();
+      // The last byte of the header is enough for the greeting. Transcript leaves it for the Read
+      // below.
+      if (i + 1 == header.size()) {
+        EXPECT_EQ(client.Transcript(), Greeting);
+      }
     }
     EXPECT_EQ(client.Read(), Greeting + MailReplies + "221 Goodbye\r\n");
     EXPECT_EQ(LastClient(), "203.0.113.7 40001");
@@ -121,6 +145,33 @@
               (std::vector<std::string>{"Connections 1", "NewMailData FROM:<a@x>|TO:<b@y>|hi",
                                         "Connections 0"}));
   }
+}
+
+// A balancer may hold many connections open whose headers are not complete. A session beside them
+// takes its mail with as many yields as it does alone.
+TEST_F(ProxyAdmissionTest, ConnectionsAwaitingTheirHeaderCostAWorkingSessionNoYield) {
+  Listen();
+  auto client = platform.Connect();
+  client.Send(V1);
+  platform.RunUntilIdle();
+  EXPECT_EQ(client.Read(), Greeting);
+  TakeYields();
+  EXPECT_EQ(Talk(client, {Mail}), MailReplies);
+  const size_t alone = TakeYields();
+  // Replies are sent after a yield; a count of zero would make the comparison below empty.
+  EXPECT_GT(alone, 0u);
+  std::vector<testkit::FakeClient> waiting;
+  for (int i = 0; i < 8; ++i) waiting.push_back(platform.Connect());
+  platform.RunUntilIdle();
+  // These arrivals are queued ahead of the session's own text.
+  for (auto& other : waiting) other.Send(V1.substr(0, 10));
+  EXPECT_EQ(Talk(client, {Mail}), MailReplies);
+  EXPECT_EQ(TakeYields(), alone);
+  for (const auto& other : waiting) {
+    EXPECT_FALSE(other.Closed());
+    EXPECT_EQ(other.Transcript(), "");
+  }
+  EXPECT_EQ(Table().SessionCount, 1);
 }
 
 // Neither header names a client, so the session starts as usual but under the address the
@@ -254,8 +305,10 @@
   // untrusted one below gets no text at all.
   EXPECT_EQ(third.Read(), "421 No more user. Try again later!\r\n");
   EXPECT_TRUE(third.Closed());
+  TakeYields();  // what the 421 line took is not the stranger's
   auto stranger = platform.Connect(-1, "192.0.2.1");  // turned away unanswered
   platform.RunUntilIdle();
+  EXPECT_EQ(TakeYields(), 0u);
   EXPECT_TRUE(stranger.Closed());
   EXPECT_EQ(stranger.Transcript(), "");
   // Each header turns a waiting slot into a session, and only then is it counted: first 1, then 2.
